A full radial fill always lists its points counter-clockwise from the bottom-left corner, whatever its origin and direction. A partial one follows its sweep, so a clockwise fill changes winding the moment it completes. Full radial fills should list the square's corners in sweep order, starting with the first corner the sweep passes, so code reading the points in order sees one consistent direction.

In the radial case, `polygon` returns early when `a >= 1.0f` and hands back a fixed list: (0, 0), (1, 0), (1, 1), (0, 1). Neither `origin` nor `clockwise` plays any part in that list. Below full, the polygon consists of the centre, the sweep's start on the border, the corners the sweep passes and its end, and `sweep` is negative when `clockwise` is set. The header promises points that are counter-clockwise or in sweep order, so a caller can reasonably expect a clockwise radial fill to stay clockwise. At full it does not, and anything that walks the points, such as an outline or per-vertex data, sees the direction flip on the last step.

Take `FillOrigin::Top` with `clockwise` true. At 0.999 the sweep leaves the top centre and passes (1, 1), (1, 0), (0, 0) and (0, 1) in that order. At 1.0 the present code answers (0, 0), (1, 0), (1, 1), (0, 1), which runs the other way. With the new helper the full fill gives (1, 1), (1, 0), (0, 0), (0, 1), the same corners in the same order as the partial fill. For `FillOrigin::Bottom` counter-clockwise, the winding is already right but the list starts at (0, 0); it now starts at (1, 0), the first corner after 270 degrees.

Removing the early return and letting the general radial code handle a full turn would be a poor solution. The sweep's start and end would coincide on the border, which is exactly what the existing comment avoids. Reversing the fixed list for clockwise fills would repair the winding, but the first corner would still ignore the origin. I prefer a small function beside `startAngle` that indexes a table of the four corners. The table holds literal zeros and ones, so a full fill still covers exactly the unit square, with no trigonometric rounding in its corners.

The index arithmetic is simple because `startAngle` only returns 0, 90, 180 or 270, so dividing by 90 gives a whole quarter from 0 to 3. Counter-clockwise, the first corner has the same index as that quarter. Clockwise, it is the one before, and I write the step back as plus 3 so that the value stays non-negative under `% 4`. Amounts above 1 are already treated as full and take the same path. The linear fills return before this point and keep their order.

The header says the polygon is drawn as a triangle fan from its first point, and a square can be fanned from any corner, so the covered region does not change. The winding of a full clockwise fill does change, but a renderer already receives clockwise polygons for partial fills, so it probably copes with both. The area stays 1 because the four corners are the same. A test should pin the exact corner order at 1.0 for each origin in both directions, and check that it matches the corners of a 0.999 fill within a small tolerance.

@@ -36,6 +36,25 @@
     return 270.0f;
 }
 
+// The whole square for a full radial turn: its corners in sweep order, beginning with the first one
+// the sweep passes, so the winding is the same as that of a partial fill.
+std::vector<Vec2> fullTurn(FillOrigin origin, bool clockwise) {
+    // Corner k sits at 45 + 90k degrees.
+    const Vec2 corners[] = {{1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
+    // The sweep starts at 90 * quarter degrees: corner `quarter` is the next one counter-clockwise,
+    // the corner before it the next one clockwise.
+    const int quarter = static_cast<int>(startAngle(origin) / 90.0f);
+    // One corner back is written as three forward, which keeps the index from going negative.
+    const int first = clockwise ? quarter + 3 : quarter;
+    const int step = clockwise ? 3 : 1;
+    std::vector<Vec2> points;
+    points.reserve(4);
+    for (int i = 0; i < 4; ++i) {
+        points.push_back(corners[(first + i * step) % 4]);
+    }
+    return points;
+}
+
 } // namespace
 
 std::vector<Vec2> FillGeometry::polygon(FillMethod method, FillOrigin origin, float amount, bool clockwise) {
@@ -53,8 +72,9 @@
         const float y1 = origin == FillOrigin::Top ? 1.0f : a;
         return {{0.0f, y0}, {1.0f, y0}, {1.0f, y1}, {0.0f, y1}};
     }
-    // A full turn would start and end on the same border point, so the plain square is returned.
-    if (a >= 1.0f) return {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    // A full turn would start and end on the same border point, so just the square's corners are
+    // returned, without the centre. From the top clockwise they are (1, 1), (1, 0), (0, 0), (0, 1).
+    if (a >= 1.0f) return fullTurn(origin, clockwise);
     // Radial: the centre, the sweep's start on the border, every corner the sweep passes, its end.
     const float start = startAngle(origin);
     const float sweep = a * 360.0f * (clockwise ? -1.0f : 1.0f);
